In the splash relief and in the icon, land next to water is shaded by the slope of the ground under the water, although that ground is never drawn. Where the bottom drops away quickly, the shore comes out much too dark or too light, as if the depth were part of the visible slope. The light should treat water as a level surface at height zero, so that the depth of the bottom has no influence on how the shore looks. Water itself, and land with no water beside it, should look exactly as now.

Both pictures compute shading the same way. They take a height on each of the four sides of a place, turn the differences into dx and dy, build a normal from these and compare it with a fixed light vector. In the relief the four heights are the neighbouring cells, and in the icon they are the heights half a tile away from the centre. The resulting shade then goes into the brightness factor f.

The factor f separates water from land, but only for the place being coloured. A relief cell at or below zero gets 0.85 and an icon tile at or below zero gets 1.0, whatever its slope is. The comment in the relief loop says why: the relief below zero is meant to stay invisible. The slope formula does not follow that rule. When a land cell has a neighbour under water, it subtracts the neighbour's ground height, negative as it is, so the sea bottom shows up in the brightness of the shore.

Take a relief cell on land with scale 1, so that cellMetres is 30 and the difference is divided by 60. Let its west neighbour be at 60 m, its east neighbour at -90 m, and its north and south neighbours at equal heights. Today dx is -150 / 60, which is -2.5. The normal turns so far from the light that shade is clamped to 0, and f is 0.35, the darkest value that land can get. Measured to the water's surface, the drop is only 60 m, so dx should be -1. Then shade is about 0.146 and f about 0.47.

The error also appears on the side that faces the light. With -90 m to the west and 60 m to the east, dx is 2.5 today, shade is about 0.73 and f about 0.93. The exaggerated slope has tilted past the direction of the light and lost brightness. With the water counted as level, dx is 1, shade is about 0.85 and f about 1.03. So the depth does not simply add contrast: it can shift the shore either way, depending on how steep the bottom is.

The icon has the same fault, and there one wrong value colours a whole tile. Suppose a land tile has its west edge at 310 m, its east edge at -171 m, and equal heights at north and south. Today dx is -481 / 900, about -0.53, which gives a shade of about 0.39 and an f of about 0.76. With the east edge at sea level, dx is -310 / 900, about -0.34, shade is about 0.51 and f about 0.85.

The cause is that the formula mixes two surfaces. The tint and the water factor describe what a viewer sees from above, while the slope describes the bare ground. The correct input for the light is the surface it actually meets, which is the ground on land and height zero wherever the ground lies lower. Raising each side height to at least zero before taking the differences expresses exactly that.

I could clamp the heights where each picture obtains them, in the relief's grid and in the icon's at lambda. That would work with the present tests for water, because a height raised to zero still satisfies h <= 0. It would leave the rule in two places, though, next to two copies of the light vector and the normal computation, and the stored heights would lose their depth for the sake of the shading alone. I prefer one function, lightReceived, which takes the four ground heights and the distance between opposite sides. It applies litHeight to each height, so neither picture can forget the sea.

Another option is to ignore a neighbour under water and use a one-sided difference. That needs a different distance for those cells and a special case when both opposite neighbours are under water, and it would drop the visible fall from the shore to the sea. Limiting how dark or light a shore cell may become would only hide the symptom, because the bottom would still decide the shade within those limits. The clamp needs no branches in either loop.

The boundaries work out cleanly. A height of exactly zero already counts as water in the tests for f, and clamping leaves it at zero. If a piece of land has water on all four sides, both slopes become 0, so it is lit like flat land, with an f of about 0.92 in the relief. If only the west and east sides are under water, dx is 0 and the north and south sides still set dy. Water places compute a shade as before, but f does not use it.

Inland shading has to stay identical, not just close. When the four heights are all zero or above, litHeight returns them unchanged, and the subtraction, the division by 2 * cellMetres or by 900, the length and the clamp are the same operations as today. The light vector keeps its values too. I pass the heights in a small struct with named sides, because four bare double parameters in a row would be easy to swap, and a swap would silently turn the light around.

Some comments need attention as well. The note about the extra border cells speaks of a slope formula further down, which moves into the shared function, so it should speak of the four neighbours instead. The comment on f should say that water also counts as level in the light on the shore. The icon's comment about exaggerated slopes should say that the distance of 900 is what sets them, and the description of the volcano can mention that the depth of its outer ground has no effect.

A test should pin down that the shade ignores depth: with the other sides fixed, an east side at -90 m, at -9 m and at 0 m must give the same value. It should also check that heights above zero give the result of the present formula, and that swapping west and east changes the outcome, since that guards the direction of the light. At the level of the pictures, only land beside water may differ. Images that already exist keep their old shores until the program is run again, so they will probably have to be regenerated for the correction to be seen.

@@ -99,29 +99,51 @@
     return qRgb(stops[std::size(stops) - 1].r, stops[std::size(stops) - 1].g, stops[std::size(stops) - 1].b);
 }
 
-// Relief shading: each cell's normal from its neighbours, lit from the north-west at 45°.
+// The height that the light falls on: the ground itself on land, and sea level wherever the ground
+// lies below zero, because there the light meets the water and not the bottom.
+double litHeight(double ground) { return std::max(ground, 0.0); }
+
+// The heights of the ground, in metres, on the four sides of a grid cell or an icon tile.
+struct Sides {
+    double west, east;
+    double north, south;
+};
+
+// The part of the light that a place receives, from 0 (turned away from it) to 1 (facing it),
+// found from the normal of the surface between its four sides. The distance is the one from the
+// west side to the east side, in metres, and is the same from north to south. The light comes from
+// the north-west at 45°.
+double lightReceived(const Sides& ground, double distance) {
+    // A unit vector pointing towards the light. Image y grows downwards, so negative y is north.
+    const double light[3] = {-0.5, -0.5, std::sqrt(0.5)};
+    // From 60 m on land to a bottom at -90 m the surface drops by 60 m, not by 150 m: the depth of
+    // the water must not steepen the shore.
+    const double dx = (litHeight(ground.east) - litHeight(ground.west)) / distance;
+    const double dy = (litHeight(ground.south) - litHeight(ground.north)) / distance;
+    const double length = std::sqrt(dx * dx + dy * dy + 1);
+    return std::clamp((-dx * light[0] - dy * light[1] + light[2]) / length, 0.0, 1.0);
+}
+
+// Relief shading: each cell's normal from its neighbours, lit from the north-west at 45°. A
+// neighbour under water counts as sea level.
 QImage shadedRelief(int width, int height, double scale, double left = 0, double top = 0) {
-    // One extra cell on each side lets the slope formula below read both neighbours at the
-    // picture's edges without special cases.
+    // One extra cell on each side gives the cells at the picture's edges all four neighbours for
+    // their slopes, so they need no special cases.
     std::vector<double> h(static_cast<std::size_t>((width + 2) * (height + 2)));
     auto at = [&](int x, int y) -> double& { return h[static_cast<std::size_t>((y + 1) * (width + 2) + x + 1)]; };
     for (int y = -1; y <= height; ++y)
         for (int x = -1; x <= width; ++x) at(x, y) = terrain(left + x * scale, top + y * scale);
-    // A unit vector pointing towards the light. Image y grows downwards, so negative y is north.
-    const double light[3] = {-0.5, -0.5, std::sqrt(0.5)};
     // One terrain unit counts as 30 m. Including the scale keeps slopes right when the samples lie
     // closer together or further apart.
     const double cellMetres = 30 * scale;
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double dx = (at(x + 1, y) - at(x - 1, y)) / (2 * cellMetres);
-            const double dy = (at(x, y + 1) - at(x, y - 1)) / (2 * cellMetres);
-            const double length = std::sqrt(dx * dx + dy * dy + 1);
-            const double shade = std::clamp((-dx * light[0] - dy * light[1] + light[2]) / length, 0.0, 1.0);
-            // Water gets a constant factor, so the relief below zero stays invisible. Flat land
-            // gets about 0.92 and a slope facing the light up to 1.15, which is why the channels
-            // are capped at 255.
+            const Sides ground{at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1)};
+            const double shade = lightReceived(ground, 2 * cellMetres);
+            // Water gets a constant factor, and in the light on the shore it counts as level, so
+            // the relief below zero stays invisible. Flat land gets about 0.92 and a slope facing
+            // the light up to 1.15, which is why the channels are capped at 255.
             const double f = at(x, y) <= 0 ? 0.85 : 0.35 + 0.8 * shade;
             const QRgb c = tint(at(x, y));
             image.setPixel(x, y, qRgb(std::min(255, static_cast<int>(qRed(c) * f)),
@@ -146,7 +168,8 @@
 
 // The narrow second bell is taken out of the wide one: the centre is at about 1280 m, while the
 // rim around r = 0.2 stands near 1730 m. Far from the cone the -420 brings the ground below zero,
-// so the outer tiles become water.
+// so the outer tiles become water. How deep the ground lies there shows neither in their colour nor
+// in the shading of the land beside them.
 double volcano(double x, double y) {  // x, y in -1 .. 1; height in metres
     const double r = std::hypot(x - 0.06, y + 0.04);
     const double cone = 2600 * std::exp(-r * r / 0.30);
@@ -159,7 +182,6 @@
     // The same margin serves both axes: 30 + 196 + 30 = 256 centres the grid in the icon.
     constexpr double left = 30, size = 196, pitch = size / n, gap = 2.5;
     std::vector<IconTile> tiles;
-    const double light[3] = {-0.5, -0.5, std::sqrt(0.5)};
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             const auto at = [&](double di, double dj) {
@@ -168,10 +190,12 @@
                 return volcano(-1 + (2 * (i + di) + 1) / n, -1 + (2 * (j + dj) + 1) / n);
             };
             const double h = at(0, 0);
-            // Slopes exaggerated, so that the shading tells the cone at any size.
-            const double dx = (at(0.5, 0) - at(-0.5, 0)) / 900, dy = (at(0, 0.5) - at(0, -0.5)) / 900;
-            const double length = std::sqrt(dx * dx + dy * dy + 1);
-            const double shade = std::clamp((-dx * light[0] - dy * light[1] + light[2]) / length, 0.0, 1.0);
+            // The sides are the middles of the tile's edges; an edge under water counts as sea
+            // level, as in the relief.
+            const Sides ground{at(-0.5, 0), at(0.5, 0), at(0, -0.5), at(0, 0.5)};
+            // Slopes exaggerated by a distance of only 900 m, so that the shading tells the cone at
+            // any size.
+            const double shade = lightReceived(ground, 900);
             const double f = h <= 0 ? 1.0 : 0.45 + 0.8 * shade;
             const QRgb c = tint(h);
             // Half the gap is left on each side, so neighbouring tiles stand 2.5 units apart and
